The name field of the open dialog takes one pasted file URL, even when the question asks for several files. Copying three files in a file manager and pasting them gives a text that is read as a single path, so Open stays disabled. When several files may be chosen, the field should accept several file URLs separated by white space and return their files in the pasted order, each once. Open should be enabled only if every one may be chosen. Otherwise, pressing Enter should select the first refused URL in the field. Dialogs for one file or a folder should behave as before.

The name field exists partly as an escape route for paths that Qt's dialog cannot handle. `pathUnknownToQt` recognises two such cases: a text that begins with `file:///`, and a text that is not valid UTF-16. In both cases it returns exactly one path, and an empty optional leaves the text to Qt. Both `accept` and `lookAt` build on that single optional, so neither has any notion of a list of such paths.

This does not fit the files answer, for which `showFiles` sets `QFileDialog::ExistingFiles`. A user who may choose several files can also copy several in a file manager, and the clipboard then usually holds one URL per line. `QLineEdit` should keep those line breaks in its text or turn them into spaces, so white space is what I can rely on between the URLs.

Take the text `file:///tmp/a.rtf`, a line break and `file:///tmp/b.rtf`, with both files present. Today the whole text goes through one `QUrl`, and the result is at best a path that begins with `/tmp/a.rtf` and runs on into the second URL. No ordinary item has that name, so `mayBeChosen` refuses it, `lookAt` disables the button, and `accept` returns without choosing anything. With the new lines, the first URL starts at position 0 and the second at position 18. The paths are `/tmp/a.rtf` and `/tmp/b.rtf`, the button is enabled, and `choose` receives both in that order.

The main decision is where one URL ends. Splitting at every white space character would be simplest, but it would break something that works now. A hand-typed `file:///tmp/a b.rtf` has an unescaped space, and `QUrl` accepts it in its tolerant mode. I therefore start a new URL only where `file:///` directly follows a white space character. That text stays one URL with the path `/tmp/a b.rtf`, and an occurrence of `file:///` in the middle of a word does not split anything either.

A regular expression with a lookahead could express the same rule, but I prefer a plain search with `indexOf`. `QRegularExpression` refuses to match a subject that is not valid UTF-16, and this field is precisely where lone surrogates are expected, because they stand for bytes that are not UTF-8. A URL text with such a character would then yield no match at all and would fall through to Qt. The search has no such condition, and `QChar::isSpace` covers line breaks, tabs and spaces alike.

Splitting has to depend on the file mode. In a dialog for one file or for a folder, a text with two URLs must not return two paths, since the caller asked for one. I pass a flag that is true only for `ExistingFiles`. Without it, the loop runs once over the whole text, so the path is the same `pathOfURL(QUrl(text.trimmed()))` as now. Two URLs in those dialogs remain one odd path and are refused as they are today.

The result type changes from an optional to a vector, where an empty vector takes over the meaning of `std::nullopt`. A URL text always gives at least one entry, so it can never be mistaken for text that belongs to Qt. The case of text that is not valid UTF-16 still gives a single entry with the text unchanged. I do not split it, because a plain file name may contain spaces and there is no marker to divide it by.

All the paths have to be acceptable before the dialog ends. Opening the good ones and silently dropping the rest would be friendlier for a moment, but the user would have to notice that a document is missing. It would also differ from the single case, where a refused path keeps the dialog open. `lookAt` therefore uses `std::all_of` over the entries to set the state of the button.

With several URLs, a disabled button alone says too little, because the user cannot tell which one is at fault. The Enter key in the name field should still reach `accept` while the button is disabled, since Qt connects the field to it directly. So `accept` looks for the first refused entry and selects its text in the field. For this reason each entry carries its start and length as well as its path. I do this only when there is more than one entry, so a single refused path leaves the field untouched, as now.

The selection includes the white space up to the next URL, and that is deliberate. If the user deletes a refused first URL but a line break remains in front of the second, the text no longer begins with `file:///`, and the field leaves it to Qt, which does not find it. With the separator in the selection, Delete leaves a text that begins with the next URL. The price is that a replacement typed over the selection needs its own space at the end, which I find acceptable.

The same URL may occur twice in a pasted text, for example after pasting the same clipboard again. Returning the path twice would probably make the caller open one document twice. `pathsOf` therefore keeps only the first occurrence of each path and preserves the order otherwise. The comparison is on the path after `pathOfURL`, so two spellings that differ only in percent escapes or a trailing slash count as one.

Callers need no change. `OpenDialogs.cpp` reads `chosenPaths`, which already returns a `QStringList`, and a choice of several files through Qt's own list already gives it more than one path. The header stays as it is too, since the new helpers are local to this file and `mayBeChosen` is still asked about one path at a time.

The check now runs for each URL after every change to the field, and `mayBeChosen` probably asks the file system each time. For a pasted list of ordinary length this is a handful of cheap queries, and `std::all_of` stops at the first refusal. The length of a `QLineEdit` text is limited as well, so the positions fit the `int` that `setSelection` takes, and the casts are safe.

Tests should set the name field of a dialog with the files answer to two URLs of existing files, separated once by a line break and once by a space, and expect the enabled button and both paths in order. A repeated URL should give one path, and a URL with an unescaped space should still give one file. If the second of two files is missing, the button should be disabled and `accept` should leave the dialog open with that URL selected. The same two URLs in a dialog for a single file should keep the button disabled.

@@ -4,7 +4,9 @@
  * constructor sets up either folder mode or file mode with name filters, then watches the name
  * field so that lookAt can enable the Open button for paths Qt would reject. accept and the
  * directoryEntered handler can end the dialog themselves through choose, which stores the paths in
- * chosen_. chosenPaths then returns those paths, or Qt's selection when chosen_ is empty.
+ * chosen_. chosenPaths then returns those paths, or Qt's selection when chosen_ is empty. When
+ * several files may be chosen, the name field also takes several file URLs with white space between
+ * them, as a file manager copies them.
  */
 #include "platform/qt/dialogs/OpenDialog.h"
 
@@ -19,7 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace quillow {
 namespace {
@@ -32,12 +34,56 @@
     return ::stat(pathToBytes(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-/// The path in the name field if Qt cannot open it: the path of a file URL, or one that is not UTF-8.
-std::optional<QString> pathUnknownToQt(const QString& text) {
-    if (text.startsWith(QLatin1String("file:///"))) return pathOfURL(QUrl(text.trimmed()));
-    // Any other text is handed back only when it is not valid UTF-16; std::nullopt leaves the text
-    // to Qt's own handling.
-    return text.isValidUtf16() ? std::nullopt : std::optional(text);
+/// The start of every file URL that the name field takes.
+constexpr char fileUrlStart[] = "file:///";
+
+/// A path that Qt cannot open, and the part of the name field that stands for it.
+struct NamedPath {
+    QString path;
+    qsizetype start;
+    qsizetype length; ///< includes the white space before the next path
+};
+
+/// Where the next file URL after the one at start begins; -1 if there is none.
+qsizetype nextFileUrl(const QString& text, qsizetype start) {
+    qsizetype next = start;
+    // Only white space ends a URL, and only if another URL follows it: "file:///tmp/a b.rtf" is
+    // one URL with a space that nobody escaped.
+    do {
+        next = text.indexOf(QLatin1String(fileUrlStart), next + 1);
+    } while (next >= 0 && !text.at(next - 1).isSpace());
+    return next;
+}
+
+/// The paths of the file URLs in a text that starts with one. Unless several are allowed, the whole
+/// text is one URL.
+std::vector<NamedPath> fileUrlsIn(const QString& text, bool several) {
+    std::vector<NamedPath> urls;
+    for (qsizetype start = 0; start >= 0;) {
+        const qsizetype next = several ? nextFileUrl(text, start) : -1;
+        const qsizetype length = (next < 0 ? text.size() : next) - start;
+        urls.push_back({pathOfURL(QUrl(text.mid(start, length).trimmed())), start, length});
+        start = next;
+    }
+    return urls;
+}
+
+/// The paths without their places in the name field, in the same order and each only once.
+QStringList pathsOf(const std::vector<NamedPath>& items) {
+    QStringList paths;
+    for (const NamedPath& item : items) {
+        if (!paths.contains(item.path)) paths.append(item.path);
+    }
+    return paths;
+}
+
+/// The paths in the name field if Qt cannot open them: those of file URLs, or one that is not UTF-8.
+std::vector<NamedPath> pathsUnknownToQt(const QString& text, bool several) {
+    if (text.startsWith(QLatin1String(fileUrlStart))) return fileUrlsIn(text, several);
+    // Any other text is handed back only when it is not valid UTF-16; an empty result leaves the
+    // text to Qt's own handling.
+    if (text.isValidUtf16()) return {};
+    return {NamedPath{text, 0, text.size()}};
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 }
 
 void OpenDialog::showFiles(const FileQuestion& question) {
-    // Only the files answer allows more than one selection.
+    // Only the files answer allows more than one selection, or more than one file URL in the name
+    // field.
     setFileMode(question.answer == FileQuestion::Answer::files ? QFileDialog::ExistingFiles
                                                                : QFileDialog::ExistingFile);
     QStringList filters;
@@ -99,9 +146,18 @@
 
 void OpenDialog::accept() {
     // Paths that Qt cannot open are handled first, because Qt would report them as missing; if
-    // such a path is not acceptable, the dialog stays open.
-    if (const auto path = pathUnknownToQt(nameField_->text())) {
-        if (mayBeChosen(*path)) choose({*path});
+    // one of them is not acceptable, the dialog stays open.
+    const auto named = pathsUnknownToQt(nameField_->text(), fileMode() == QFileDialog::ExistingFiles);
+    if (!named.empty()) {
+        const auto refused = std::find_if(named.begin(), named.end(),
+                                          [this](const NamedPath& item) { return !mayBeChosen(item.path); });
+        if (refused == named.end()) {
+            choose(pathsOf(named));
+        } else if (named.size() > 1) {
+            // Shows which one is at fault. The selection includes the white space after the URL, so
+            // the Delete key leaves a text that still starts with a URL.
+            nameField_->setSelection(static_cast<int>(refused->start), static_cast<int>(refused->length));
+        }
         return;
     }
     const QStringList paths = selectedFiles();
@@ -118,8 +174,12 @@
 
 /// Qt treats these paths as missing items and disables the button.
 void OpenDialog::lookAt(const QString& text) {
+    const auto named = pathsUnknownToQt(text, fileMode() == QFileDialog::ExistingFiles);
     // Other text leaves the button's state to Qt.
-    if (const auto path = pathUnknownToQt(text)) acceptButton_->setEnabled(mayBeChosen(*path));
+    if (named.empty()) return;
+    // One path that may not be chosen is enough to disable the button.
+    acceptButton_->setEnabled(std::all_of(named.begin(), named.end(),
+                                          [this](const NamedPath& item) { return mayBeChosen(item.path); }));
 }
 
 void OpenDialog::choose(const QStringList& paths) {
